The tests for a terminal that is not UTF-8 accept any letter of the line-drawing set for any box-drawing code, and any of four ASCII characters in its place. A table that swaps two corners would pass, and frames would come out broken on screen. Tests should hold each box-drawing code to the letter of its own shape, and straight lines and corners to a matching ASCII look.

For a box-drawing code, the present checks ask two things: that the line letter is somewhere in "jklmnqtuvwx", and that the ASCII look is somewhere in "+-=|". Both are membership checks, so they say nothing about which shape gets which character. A table with wrong entries passes as long as each wrong entry is still a member, and a swap of two entries is the most likely mistake in a table like this one.

Take code 0xDA, the single top left corner ┌, whose letter is 'l'. If cp437_to_line_drawing returned 'k' for it, strchr would find 'k' in the string and the present check would pass, although the terminal would draw a top right corner. With the new table the same answer fails, because 'l' is expected. Likewise, for 0xB3, the vertical line │, an ASCII look of '-' passes the membership check today. In the loop, the letter 'x' will now require '|', so that '-' fails.

I write the new test as a table with one row per letter, listing the glyphs that share it: the single, double and mixed forms. The set has single lines only, so ┌, ╔, ╒ and ╓ all have to become 'l'. The alternative is to list raw code numbers, but forty hexadecimal values are hard to check by eye, while a wrong glyph in a row stands out. The codes come from unicode_to_cp437, which the code page header declares as the way back from a Unicode character. It returns -1 where there is no code, so I assert a non-negative result before narrowing it to uint8_t; otherwise -1 would silently become code 255. The failure message carries both the shape and the code, because one row covers several codes.

The ASCII side fits better in the existing loop, where line and ascii are already at hand for the same code. There I tie one to the other: 'x' goes with '|', 'q' with '-' or '=', and the four corner letters with '+'. This follows the header, which promises '-', '=' or '|' for a line and '+' for a corner. It does not spell out tees and crossings in ASCII, so for those letters I add no stricter ASCII check and leave the membership check to cover them. That check stays for every box code, as does the one on the letters.

The two parts need each other. The loop trusts the letter to tell the direction, which is only sound once the table pins the letter itself. If both lookups were wrong in the same way, for example a vertical line given as 'q' and '-', the loop alone would be satisfied, but the table would still fail on the letter. The functions under test should already meet these expectations, since the header describes the same mapping, so only the tests have to change.

@@ -35,6 +35,43 @@
             // double ones share them.
             EXPECT_NE(std::strchr("jklmnqtuvwx", line), nullptr) << code;
             EXPECT_NE(std::strchr("+-=|", ascii), nullptr) << code;
+            // The ASCII look runs the same way as the line; a corner is a plus.
+            if (line == 'x') {
+                EXPECT_EQ(ascii, '|') << code;
+            } else if (line == 'q') {
+                EXPECT_TRUE(ascii == '-' || ascii == '=') << code;
+            } else if (std::strchr("jklm", line)) {
+                EXPECT_EQ(ascii, '+') << code;
+            }
+        }
+    }
+}
+
+TEST(SevenBit, EachLineKeepsItsShapeInTheLineDrawingSet) {
+    // The single, double and mixed forms of a shape share its one letter.
+    struct Case {
+        char line;
+        const char32_t* glyphs;
+        const char* what;
+    } const cases[] = {
+        {'q', U"─═", "horizontal line"},
+        {'x', U"│║", "vertical line"},
+        {'l', U"┌╔╒╓", "top left corner"},
+        {'k', U"┐╗╕╖", "top right corner"},
+        {'m', U"└╚╘╙", "bottom left corner"},
+        {'j', U"┘╝╛╜", "bottom right corner"},
+        {'t', U"├╠╞╟", "tee to the right"},
+        {'u', U"┤╣╡╢", "tee to the left"},
+        {'v', U"┴╩╧╨", "tee upwards"},
+        {'w', U"┬╦╤╥", "tee downwards"},
+        {'n', U"┼╬╪╫", "crossing"},
+    };
+    for (const Case& c : cases) {
+        for (const char32_t* glyph = c.glyphs; *glyph; ++glyph) {
+            const int code = platform::unicode_to_cp437(*glyph);
+            ASSERT_GE(code, 0) << c.what;
+            EXPECT_EQ(platform::cp437_to_line_drawing(uint8_t(code)), c.line)
+                << c.what << ", code " << code;
         }
     }
 }
